The distribution request and the handling of its answer state the same facts several times. The three query modes each write out the opening, field and closing of their group by hand. The service and method names are typed again in each step that needs them. Which document schemas are events is decided separately for the folder and for the save setting. A change to one copy can silently miss the others. Please state these facts once, so the code is easier to change safely. Request XML, alerts, service names, folders and saved files must stay exactly as they are.

The request writer picks one of three query modes: a specific NSU, a key, or everything after ultNSU. Each branch opens a group, writes one required tcStr field and closes the group with the same name behind a slash. Only the group name, the layout code, the tag, the length limits, the value and the description differ. The key branch also raises an alert when the key is invalid. The shared shape is therefore written three times, and in the two NSU branches the closing name is a second literal that must match the opening one.

The names of the service have the same problem. DefinirURL passes "NFeDistribuicaoDFe" to the table lookup, and DefinirServicoEAction types it again behind the WSDL prefix. The method "nfeDistDFeInteresse" appears in BodyElement, in SoapAction and, with "Result" at the end, in the element that TratarResposta extracts. These spellings have to agree, but nothing in the code ties them together. A typing slip in one of them would still compile and would only show up when the service is called.

The third repetition concerns document kinds. PastaDocumento has a switch in which schresEvento and schprocEventoNFe each call GetPathDownloadEvento with xNome, IE and data in the same positions. TratarResposta then decides again, with its own comparison, that these two schemas are the events, because events also need SalvarEvento. If another event schema is ever supported, both places have to learn about it. Missing the second one would save such documents even with SalvarEvento off.

For the query modes I use a free function in the anonymous namespace, GerarConsultaDFe, which takes the generator and the values that vary. It writes the opening tag, the field, an alert if there is one, and the closing tag derived from the group name. GerarXML keeps the if chain, so the precedence of NSU over key over ultNSU stays readable, and each branch becomes one call. A private method would also work, but it would need a declaration in the class, while the function needs only the public interface of TGerador.

The position of the alert is the delicate point. Today it is raised after the key field and before the group is closed. The generator keeps track of the open groups for its alert lines, so raising the alert after the closing tag could change its text. For that reason the alert text is a parameter of GerarConsultaDFe, and the function raises it between the field and the closing tag. I considered returning to the caller for the alert, but the caller would then have to close the group itself, and the duplication would be back.

The validity check itself moves slightly earlier, because ValidarChaveAcesso now runs before the group is opened. It takes the key and returns a bool, and the generator is not involved, so the output cannot depend on that order. Any length alert from wCampo still comes before the key alert, since the field is still written first. The two NSU branches pass no alert text, and the isEmpty test means wAlerta is not called for them.

Take NSU "123". The present lines write the group consNSU, the field NSU with the value "000000000000123" under code A10 with limits 1 and 15, and then "/consNSU". The new call passes the same group, code, tag, limits and NSU15 result, and the closing name becomes the slash plus "consNSU". The generator therefore receives the same three calls in the same order. With NSU and Chave both empty and ultNSU "7", both versions write distNSU with ultNSU "000000000000007" under A08.

Now take an empty NSU and the key "123", which is not a valid access key. Today the key is still written under A12 with limits 44 and 44, the alert "Chave do DFe inválida" is raised, the group is closed, and the function returns false because the alert list is not empty. With the new lines alerta holds that same text, so the same field, alert and closing tag follow, and the result is false again. For a valid key alerta is an empty QString and that alert is not raised.

For the names I add two small functions that return a QStringLiteral, ServicoDistribuicao and MetodoDistribuicao. Namespace-level QString constants would be a little shorter, but they are initialised at program start, and Clear also runs from the constructor of this service. Functions avoid any question about initialisation order if an engine is ever created statically. With a prefix P, Servico is still "PNFeDistribuicaoDFe" and SoapAction is still "PNFeDistribuicaoDFe/nfeDistDFeInteresse". The result element is still "nfeDistDFeInteresseResult". I leave "nfeResultMsg" as it is, because it is not built from the method name.

For the document kinds I add DocZipDeEvento, which answers whether a document has one of the two event schemas. TratarResposta uses it for the SalvarEvento rule, and PastaDocumento uses it to choose the folder rule. PastaDocumento handles the two invoice schemas first, returns an empty path for anything that is not an event, and then makes a single GetPathDownloadEvento call. The summary and the processed event keep their type and CNPJ in different records, so those two values are selected beforehand.

I also considered one descriptor struct that would hold the name, folder and save rule for each schema. It would gather everything in one table, but it would have to be filled for every document, and it would pull the file naming into this change for no gain. A predicate and one merged call remove the actual repetition. The file naming stays alone.

The date rule moves into DataDocZip. At present data starts as the current time and, when EmissaoPathNFe is on, is overwritten by dhEmi, then by the event dates while DataZero holds. The helper returns the first of the three that is not zero, and procEvento.dhEvento when the first two are zero, even if that one is zero as well. This last detail matters: the present code passes a zero date on in that case and does not go back to the current time, and I keep that.

Consider a schprocEventoNFe document with EmissaoPathNFe on, no dhEmi, no resEvento date, and procEvento.dhEvento of 10 March 2024. The present code passes through two DataZero tests, ends with 10 March, and calls GetPathDownloadEvento with procEvento.tpEvento and procEvento.CNPJ. The new code gets the same date from DataDocZip, has resumo false, and passes the same five arguments. For schresEvento resumo is true, so the type and CNPJCPF come from resEvento, as they do now.

Tests should pin what must not move. For GerarXML that means the full XML of each of the three modes, the precedence when NSU and Chave are both filled, and the exact alert list for an invalid key. For the answer, one document of each of the four schemas with EmissaoPathNFe on and off would cover the folders. Both event schemas with SalvarEvento off should be listed in FListaArqs without being written. A check on BodyElement, Servico and SoapAction would protect the names. No caller has to change, because the class interface stays the same.

@@ -20,6 +20,40 @@
 QString NSU15(const QString& texto) {
     // Example: "123" becomes "000000000000123".
     return Texto::IntToStrZero(Texto::TextoParaInteiro64(texto), 15);
+}
+
+// The service and its method. The table lookup, the SOAP action, the envelope body and the result
+// element all take their names from these two.
+QString ServicoDistribuicao() {
+    return QStringLiteral("NFeDistribuicaoDFe");
+}
+
+QString MetodoDistribuicao() {
+    return QStringLiteral("nfeDistDFeInteresse");
+}
+
+// Writes one query group with its single required field. The alert, when there is one, is raised
+// while the group is still open.
+void GerarConsultaDFe(TGerador& gerador, const QString& grupo, const QString& id, const QString& tag,
+                      int min, int max, const QString& valor, const QString& descricao,
+                      const QString& alerta = {}) {
+    gerador.wGrupo(grupo);
+    gerador.wCampo(tcStr, id, tag, min, max, 1, valor, descricao);
+    if (!alerta.isEmpty()) gerador.wAlerta(id, tag, tag, alerta);
+    gerador.wGrupo(QLatin1Char('/') + grupo);
+}
+
+// Whether the document is an event, as a summary or whole.
+bool DocZipDeEvento(const TdocZipCollectionItem& item) {
+    return item.schema == schresEvento || item.schema == schprocEventoNFe;
+}
+
+// The document's own date: the emission date, then the event dates, the first one that is not zero.
+// When all are zero the result is zero too.
+QDateTime DataDocZip(const TdocZipCollectionItem& item) {
+    if (!DataZero(item.resDFe.dhEmi)) return item.resDFe.dhEmi;
+    if (!DataZero(item.resEvento.dhEvento)) return item.resEvento.dhEvento;
+    return item.procEvento.dhEvento;
 }
 
 } // namespace
@@ -49,24 +83,17 @@
                        QStringLiteral("Sigla da UF"));
     Gerador.wCampoCNPJCPF(QStringLiteral("A05"), QStringLiteral("A06"), CNPJCPF);
     if (!NSU.isEmpty()) {
-        Gerador.wGrupo(QStringLiteral("consNSU"));
-        Gerador.wCampo(tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 1, 15, 1, NSU15(NSU),
-                       QStringLiteral("NSU específico"));
-        Gerador.wGrupo(QStringLiteral("/consNSU"));
+        GerarConsultaDFe(Gerador, QStringLiteral("consNSU"), QStringLiteral("A10"), QStringLiteral("NSU"),
+                         1, 15, NSU15(NSU), QStringLiteral("NSU específico"));
     } else if (!Chave.isEmpty()) {
-        Gerador.wGrupo(FtagconsChDFe);
-        Gerador.wCampo(tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, Chave,
-                       QStringLiteral("Chave do DFe"));
         // An invalid key is still written. The alert only makes the return value false.
-        if (!ValidarChaveAcesso(Chave))
-            Gerador.wAlerta(QStringLiteral("A12"), FtagchDFe, FtagchDFe,
-                            QStringLiteral("Chave do DFe inválida"));
-        Gerador.wGrupo(QLatin1Char('/') + FtagconsChDFe);
+        const QString alerta =
+            ValidarChaveAcesso(Chave) ? QString() : QStringLiteral("Chave do DFe inválida");
+        GerarConsultaDFe(Gerador, FtagconsChDFe, QStringLiteral("A12"), FtagchDFe, 44, 44, Chave,
+                         QStringLiteral("Chave do DFe"), alerta);
     } else {
-        Gerador.wGrupo(QStringLiteral("distNSU"));
-        Gerador.wCampo(tcStr, QStringLiteral("A08"), QStringLiteral("ultNSU"), 1, 15, 1, NSU15(ultNSU),
-                       QStringLiteral("Último NSU recebido pela Empresa"));
-        Gerador.wGrupo(QStringLiteral("/distNSU"));
+        GerarConsultaDFe(Gerador, QStringLiteral("distNSU"), QStringLiteral("A08"), QStringLiteral("ultNSU"),
+                         1, 15, NSU15(ultNSU), QStringLiteral("Último NSU recebido pela Empresa"));
     }
     Gerador.wGrupo(QStringLiteral("/distDFeInt"));
     if (!FtagGrupoMsg.isEmpty()) Gerador.wGrupo(QLatin1Char('/') + FtagGrupoMsg);
@@ -94,7 +121,7 @@
     Layout = LayDistDFeInt;
     ArqEnv = QStringLiteral("con-dist-dfe");
     ArqResp = QStringLiteral("dist-dfe");
-    BodyElement = QStringLiteral("nfeDistDFeInteresse");
+    BodyElement = MetodoDistribuicao();
     // An empty header element means the envelope carries no SOAP header for this service.
     HeaderElement.clear();
     // A fresh answer object replaces the old one. Any reference taken earlier from retDistDFeInt()
@@ -116,15 +143,15 @@
     // than a state. For example, a version of 1.0 gives VersaoServico "1.00".
     FPVzNFe.LerServicoDeParams(ModeloDFToPrefixo(ModeloDaChave(chNFe)), QStringLiteral("AN"),
                                FPConfiguracoesNFe.WebServices().Ambiente,
-                               QStringLiteral("NFeDistribuicaoDFe"), versao, URL, Servico, SoapAction);
+                               ServicoDistribuicao(), versao, URL, Servico, SoapAction);
     VersaoServico = QString::number(versao, 'f', 2);
 }
 
 // Example: a prefix P gives Servico "PNFeDistribuicaoDFe" and SoapAction
 // "PNFeDistribuicaoDFe/nfeDistDFeInteresse".
 void TDistribuicaoDFe::DefinirServicoEAction() {
-    Servico = GerarPrefixoWsdl() + QStringLiteral("NFeDistribuicaoDFe");
-    SoapAction = Servico + QStringLiteral("/nfeDistDFeInteresse");
+    Servico = GerarPrefixoWsdl() + ServicoDistribuicao();
+    SoapAction = Servico + QLatin1Char('/') + MetodoDistribuicao();
 }
 
 void TDistribuicaoDFe::DefinirDadosMsg() {
@@ -172,35 +199,25 @@
     return Caminhos::NomeArquivoSeguro(nome);
 }
 
-// Uses the current time unless the emission-path option is on. In that case it tries the emission
-// date, then the event dates, taking the first one that is not zero.
+// Uses the current time unless the emission-path option is on. In that case the document's own date
+// decides. Returns an empty path for any schema that is neither an invoice nor an event.
 QString TDistribuicaoDFe::PastaDocumento(const TdocZipCollectionItem& item) const {
     TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
-    QDateTime data = QDateTime::currentDateTime();
-    if (arquivos.EmissaoPathNFe) {
-        data = item.resDFe.dhEmi;
-        if (DataZero(data)) data = item.resEvento.dhEvento;
-        if (DataZero(data)) data = item.procEvento.dhEvento;
-    }
-    switch (item.schema) {
-    case schresNFe:
-    case schprocNFe:
+    const QDateTime data = arquivos.EmissaoPathNFe ? DataDocZip(item) : QDateTime::currentDateTime();
+    if (item.schema == schresNFe || item.schema == schprocNFe)
         return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
-    case schresEvento:
-        return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome,
-                                              item.resEvento.CNPJCPF, item.resDFe.IE, data);
-    case schprocEventoNFe:
-        return arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome,
-                                              item.procEvento.CNPJ, item.resDFe.IE, data);
-    default:
-        return {};
-    }
+    if (!DocZipDeEvento(item)) return {};
+    // A summary and a whole event keep their type and CNPJ in different records.
+    const bool resumo = item.schema == schresEvento;
+    const TdfTpEvento tipo = resumo ? item.resEvento.tpEvento : item.procEvento.tpEvento;
+    const QString& cnpj = resumo ? item.resEvento.CNPJCPF : item.procEvento.CNPJ;
+    return arquivos.GetPathDownloadEvento(tipo, item.resDFe.xNome, cnpj, item.resDFe.IE, data);
 }
 
 // Succeeds only for cStat 137 or 138. Msg always receives xMotivo, including on failure.
 bool TDistribuicaoDFe::TratarResposta() {
     const QString texto =
-        ExtrairRetorno({QStringLiteral("nfeDistDFeInteresseResult"), QStringLiteral("nfeResultMsg")});
+        ExtrairRetorno({MetodoDistribuicao() + QStringLiteral("Result"), QStringLiteral("nfeResultMsg")});
     VerificarSemResposta();
     // One reading of the answer as the caller sees it, so that an answer escaped inside the result
     // element saves its documents too, and each document keeps the name it was saved under.
@@ -221,7 +238,7 @@
         // Adds a slash only when the folder lacks one. Example: "dl" and "k-nfe.xml" become
         // "dl/k-nfe.xml".
         item.NomeArq = (pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/')) + FNomeArq;
-        const bool evento = item.schema == schresEvento || item.schema == schprocEventoNFe;
+        const bool evento = DocZipDeEvento(item);
         // The file name and NomeArq are recorded even when saving is turned off. Event documents
         // also need SalvarEvento.
         if (arquivos.Salvar && (!evento || arquivos.SalvarEvento)) FPOwner.Gravar(FNomeArq, item.XML, pasta);
